Several input tests check a key and a mouse button through the same step, and each of them spells that step out twice. The five-state test has a press-and-release branch that repeats the same two calls. The movement and disabled-device tests read the x and y movement with separate, near-identical checks. This buries what each frame expects, and one half of a pair can easily be changed without the other. Please make these three tests state each paired step once. The inputs and expected values must stay the same, and a failing check must still point at the line in the test that made it.

The weakness here is repetition in the tests, not a wrong result. In the five-state test a key and a mouse button go through the same steps, so DIK_W and button 2 are pressed together, released together and compared with the same `frame.state`. Each of these steps is written once for the keyboard and once for the mouse. The expected states in the table are the interesting part, but most of the loop body is plumbing around them.

The branch on `frame.down` shows this best. Both arms make one keyboard call and one `setMouseButton` call, and they differ only in whether the key is pressed or released and in the bool passed for the button. The button half needs no branch at all, because `setMouseButton` already takes the bool. Only the keyboard needs one, since `dinputtest` has separate `pressKey` and `releaseKey` functions. I want that difference handled in one place, so that the loop simply says which key and button take the value of `frame.down`.

The checks repeat in the same way. Before the first poll, after the second init, and in the disabled-device test, a key and a button are each compared with the same state on neighbouring lines. Movement is compared as one line for x and one for y, although the two numbers describe a single event, namely what `moveMouse` put in. If someone later changes only one line of such a pair, the test still compiles and still looks plausible.

The obvious way to shorten this is a fixture method that runs the expectations itself, say one that takes the key, the button and the state. I decide against it because googletest reports the line of the `EXPECT_EQ` that failed. With the check inside a method, every failure would name the same line there, and each call would need a `SCOPED_TRACE` to show which step went wrong. I prefer small methods that only return values, with `EXPECT_EQ` staying in the test body.

So `keyAndButton` returns a `std::pair<int, int>` holding the state of the key and then the state of the button, both read for the fixture's reader. `movement` returns x and then y in the same form. googletest prints pairs, so a failure shows both halves at once. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One detail of types matters here. The states are enumerators such as `keyUnread`, while the input returns them as `int`. Writing `std::pair(keyUnread, keyUnread)` would deduce a pair of `KeyState`, and comparing that with a pair of `int` depends on how new the standard library is. A tiny helper, `both`, takes the state as an `int` and returns it twice, which avoids the mismatch and also reads well. For movement, `std::pair(5, -3)` already deduces two ints, and its parentheses keep the comma from splitting the macro arguments.

Take the frame `{true, keyPressed}` as an example. At present the loop calls `pressKey(DIK_W)` and `setMouseButton(2, true)`, polls, and compares each result with `keyPressed`, which is 2. With the helpers it makes the same two calls in the same order, polls, and compares the pair (2, 2) with (2, 2). If the mouse wrongly answered `keyHeld`, which is 1, the present code would fail on the button line alone. The new check would fail with (2, 1) against (2, 2), which still tells me which device is wrong.

For movement, `moveMouse(5, -3)` followed by a poll is now checked as 5 and then -3 on two lines, and it becomes one comparison with the pair (5, -3). The poll after it must give (0, 0). A swap of the axes inside the mouse code would show up as (-3, 5), which is easier to recognise than two separate failures. In the disabled-device test the expected movement after `moveMouse(7, 9)` stays (0, 0), because a disabled mouse reports none.

Some checks must not be folded into the pairs. DIK_S in the loop has its own expectation, released on the first poll and up afterwards, and no button goes with it, so that line stays as it is. The typed text in the disabled-device test concerns the keyboard only and also keeps its own check. The check before the first poll uses button 0 while the loop uses button 2, so the helper takes the button index as an argument and does not fix one.

Nothing outside the test needs to change, because the helpers only call the read functions of `Keyboard` and `Mouse` and the injection functions of `dinputtest` that the tests already use. No new test case is needed either. What has to hold is that each value compared before is still compared, with the same reader, key code, button index and expected state. Each pair carries exactly the two values that the separate lines carried, so the tests demand as much of the input as they do now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,31 @@
     void poll(const std::string& typed = {})
     {
         ASSERT_EQ(input.update(typed.data(), int(typed.size())), 0);
+    }
+
+    // Puts a key and a mouse button down, or both up, for the next poll to read.
+    static void setKeyAndButton(int code, int button, bool down)
+    {
+        if (down)
+            dinputtest::pressKey(code);
+        else
+            dinputtest::releaseKey(code);
+        dinputtest::setMouseButton(button, down);
+    }
+
+    // The states the fixture's reader gets: the key's, then the mouse button's.
+    std::pair<int, int> keyAndButton(int code, int button) const
+    {
+        return {input.keyboard.key(&reader, code), input.mouse.getButton(&reader, button)};
+    }
+
+    // What keyAndButton returns when the key and the button are in the same state.
+    static std::pair<int, int> both(int state) { return {state, state}; }
+
+    // The movement the fixture's reader gets: x, then y.
+    std::pair<int, int> movement() const
+    {
+        return {input.mouse.getDeltaX(&reader), input.mouse.getDeltaY(&reader)};
     }
 
     TemporaryDirectory directory;
@@ -50,8 +76,7 @@
     // init registers this instance as the global input.
     EXPECT_EQ(gInput, &input);
     // Before the first poll every key and button reads keyUnread.
-    EXPECT_EQ(input.keyboard.key(&reader, DIK_W), keyUnread);
-    EXPECT_EQ(input.mouse.getButton(&reader, 0), keyUnread);
+    EXPECT_EQ(keyAndButton(DIK_W, 0), both(keyUnread));
     // down is what the fake devices report before the poll; state is what both W and mouse button
     // 2 must read after it.
     struct Frame
@@ -70,34 +95,24 @@
     // held, up after down released, up after up up. The last two frames show that a press lasting
     // one poll still reads pressed, then released.
     for (const Frame& frame : frames) {
-        if (frame.down) {
-            dinputtest::pressKey(DIK_W);
-            dinputtest::setMouseButton(2, true);
-        } else {
-            dinputtest::releaseKey(DIK_W);
-            dinputtest::setMouseButton(2, false);
-        }
+        setKeyAndButton(DIK_W, 2, frame.down);
         poll();
-        EXPECT_EQ(input.keyboard.key(&reader, DIK_W), frame.state);
-        EXPECT_EQ(input.mouse.getButton(&reader, 2), frame.state);
+        EXPECT_EQ(keyAndButton(DIK_W, 2), both(frame.state));
         EXPECT_EQ(input.keyboard.key(&reader, DIK_S), first ? keyReleased : keyUp);
         first = false;
     }
     // A new init forgets every state.
     input.init(devices->keyboard, devices->mouse);
-    EXPECT_EQ(input.keyboard.key(&reader, DIK_W), keyUnread);
-    EXPECT_EQ(input.mouse.getButton(&reader, 2), keyUnread);
+    EXPECT_EQ(keyAndButton(DIK_W, 2), both(keyUnread));
 }
 
 TEST_F(InputTest, MouseMovementIsThatOfTheLastFrame)
 {
     dinputtest::moveMouse(5, -3);
     poll();
-    EXPECT_EQ(input.mouse.getDeltaX(&reader), 5);
-    EXPECT_EQ(input.mouse.getDeltaY(&reader), -3);
-    poll();
-    EXPECT_EQ(input.mouse.getDeltaX(&reader), 0);
-    EXPECT_EQ(input.mouse.getDeltaY(&reader), 0);
+    EXPECT_EQ(movement(), std::pair(5, -3));
+    poll();
+    EXPECT_EQ(movement(), std::pair(0, 0));
 }
 
 TEST_F(InputTest, ExclusiveOwnerHidesTheKeyboardFromOtherReaders)
@@ -140,21 +155,17 @@
     // first poll after enabling reports them held, not pressed.
     input.keyboard.enabled = false;
     input.mouse.enabled = false;
-    dinputtest::pressKey(DIK_ESCAPE);
-    dinputtest::setMouseButton(0, true);
+    setKeyAndButton(DIK_ESCAPE, 0, true);
     dinputtest::moveMouse(7, 9);
     poll("abc");
-    EXPECT_EQ(input.keyboard.key(&reader, DIK_ESCAPE), keyUnread);
+    EXPECT_EQ(keyAndButton(DIK_ESCAPE, 0), both(keyUnread));
     EXPECT_EQ(input.keyboard.typedText(&reader), "");
-    EXPECT_EQ(input.mouse.getButton(&reader, 0), keyUnread);
-    EXPECT_EQ(input.mouse.getDeltaX(&reader), 0);
-    EXPECT_EQ(input.mouse.getDeltaY(&reader), 0);
+    EXPECT_EQ(movement(), std::pair(0, 0));
 
     input.keyboard.enabled = true;
     input.mouse.enabled = true;
     poll();
-    EXPECT_EQ(input.keyboard.key(&reader, DIK_ESCAPE), keyHeld);
-    EXPECT_EQ(input.mouse.getButton(&reader, 0), keyHeld);
+    EXPECT_EQ(keyAndButton(DIK_ESCAPE, 0), both(keyHeld));
 
     // Every init enables both again.
     input.keyboard.enabled = false;
